The rules for how many bytes a MIF string escape takes are written out twice: once in `frameDecodeMifEscapes` and again in `frameMIF8PieceEnd`, which finds where a long value may be cut. Only a comment asks that the two change together. If they ever drift apart, a value could be cut inside an escape, and its pieces would decode to different text than the whole value. Please make the decoder and the piece finder follow one shared definition of these steps. Decoded text and cut positions must stay exactly as they are today.

`frameDecodeMifEscapes` and `frameMIF8PieceEnd` both walk a MIF string value from left to right, and both have to know how far each step goes. The decoder spreads that knowledge over several branches: two bytes for a double-byte pair, one for a literal, five for a whole hexadecimal escape and two for any other escape. The piece finder holds the escape part again in a single conditional expression that yields 5 or 2, plus a separate return for a backslash at the end of the text.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing but the sentence in the opening comment keeps them in agreement. The text conversion asks `frameMIF8PieceEnd` for the end of each piece of a long value, and the header promises that pieces cut there decode to the same text as the whole. That promise only holds while the two sets of step sizes are equal.

The hexadecimal escape is the easiest one to get wrong. The decoder tests `size - i < 5` and writes only the `x` when too few bytes are left, while the finder tests `size - at >= 5` to choose the longer step. These are the same bound written in opposite directions. Somebody who relaxes one of them, for instance to accept an escape without its ending byte, can easily miss the other.

I want one function that answers what starts at a given position. `mifStepAt` takes the text, the position and the walk encoding, and returns a small `mifStep` with a kind and a length. The four kinds are a literal byte, a double-byte pair, a short escape and a whole hexadecimal escape. The function stays in an unnamed namespace, because no other file needs it and the declarations that callers use do not change.

Returning only a length would be smaller, but it is not enough. A pair and a short escape both take two bytes, and the decoder must copy the first unchanged and translate the second. It would have to repeat the pair test to tell them apart, and that brings back part of the duplication. With the kind in the result, the decoder branches on a decision that is already made.

The other route would be to run the decoder itself to find a cut, with a writer that discards its output. That does not fit, because the decoder reports decoded characters and not source positions, and the finder has to return a position in the source text. It would also build a string that nobody wants. Sharing the step and leaving the two loops separate keeps each of them short.

The order of the tests inside `mifStepAt` matters. If only one byte is left, the step is a literal of length 1, which covers the backslash at the end that has nothing to escape. Next comes the pair test, which has to stay ahead of the backslash test because the second byte of a Shift-JIS character can equal a backslash. Only then does a backslash start an escape, and an `x` with at least five bytes left makes it the hexadecimal kind.

Take the seven bytes of `a\xd1 b`, with the finder starting at 0 and a length of 2. Today the `a` moves `at` to 1, which is too short to cut. The escape has six bytes left from its backslash, so `at` goes to 6, and the `b` brings it to 7, which is returned. With `mifStepAt` the steps are a literal of 1, a hexadecimal escape of 5 and a literal of 1, so the result is 7 again. The decoder passes 0xD1 to the `frameRoman` writer between the two letters in both forms.

Now take the four bytes of `a\x4`, where the escape is cut off by the end of the text. Three bytes are left at the backslash, so the present decoder writes `x`, moves on by two and then copies the `4`, which gives `ax4`. In the new form `mifStepAt` reports a short escape of length 2, the `x` case sees that the kind is not `hexEscape` and writes the `x`, and the `4` follows as a literal. The text is the same, and the finder also goes from 1 to 3 in both forms.

In the decoder I advance `i` as soon as the step is known and work on `taken`, the view of exactly the bytes of that step. The separate increments of 1, 2 and 5 then have no reason to exist, and no branch can advance by a different amount than the shared function decided. The digit loop reads `taken.substr(2, 2)`, which holds the same two bytes it reads now, and it still stops at the first byte that is not a digit. The `x` case can end with a plain `break`, since nothing after the switch moves the position any more.

The finder loses its special return for a backslash at the end. That byte is now a literal step of length 1, which brings `at` to the size of the text. Whether the length condition is met there or the loop simply runs out, the result is the size, as before. The cut condition does need one more test, because it must only apply to literal steps. Without it, `byte` would be the backslash that starts an escape, which is an ASCII byte, and the finder would start to cut right after escapes.

The finder passes `FMUEncUTF8` as the walk encoding, since its values are MIF 8 text with UTF-8 literal bytes. It makes no pair test today, so it will now call `FMUIsDoubleByte` for nearly every step. The description of `frameMifEscapeRules` says that UTF-8 is walked byte by byte, so the answer should always be false, though that is worth confirming in the function itself. The extra call costs a little time, but the decoder already makes the same call over the text, so the added work is probably small next to the decoding.

The tests should hold both walks to the same results. For the decoder I would pin a whole hexadecimal escape, one whose digits end early, `\x4` at the end, a lone backslash at the end and the Shift-JIS pair 0x83 0x5C. For the finder the strongest check is a property: for several lengths, including 0 and 1, the decoded pieces of a value joined together equal the decoded whole value. Values with escapes next to a possible cut, NUL bytes and multi-byte UTF-8 sequences exercise it best. The opening comment also has to change, because its request to keep two places in step is no longer true.

@@ -1,12 +1,50 @@
 /*
  * Decodes the backslash escapes of MIF strings in one walk from left to right, with the caller
  * supplying the writer for FrameRoman bytes. The MIF 8 form runs this walk with a writer that goes
- * through Unicode to UTF-8. The piece finder repeats the walk's step sizes without decoding, so
- * the two must change together.
+ * through Unicode to UTF-8. The piece finder takes the same steps without decoding: mifStepAt
+ * decides them for both.
  */
 #include "frameMifEscapes.h"
 
 #include "RWHexDigit.h"
+
+namespace {
+
+enum class mifStepKind { literal, pair, shortEscape, hexEscape };
+
+// One step of the walk: a literal byte, a two-byte character, a backslash with the byte behind
+// it, or a whole "\xNN ".
+struct mifStep {
+    mifStepKind kind;
+    std::size_t length;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+mifStep mifStepAt(std::string_view text, std::size_t at, FTextEncodingT walkEncoding) {
+    const std::size_t left = text.size() - at;
+    // A backslash at the end has nothing to escape and is a literal byte too.
+    if (left == 1) {
+        return {mifStepKind::literal, 1};
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // The pair test has to come before the backslash test: in Shift-JIS, 0x83 0x5C is one
+    // character whose second byte equals a backslash.
+    if (FMUIsDoubleByte(walkEncoding, byte, next)) {
+        return {mifStepKind::pair, 2};
+    }
+    if (byte != '\\') {
+        return {mifStepKind::literal, 1};
+    }
+    // A whole escape is five bytes: backslash, x, two digits and the ending byte. With fewer
+    // left the walk goes on behind the x, so "\x4" at the end gives "x4".
+    if (next == 'x' && left >= 5) {
+        return {mifStepKind::hexEscape, 5};
+    }
+    return {mifStepKind::shortEscape, 2};
+}
+
+}  // namespace
 
 void frameDecodeMifEscapes(std::string_view text, const frameMifEscapeRules& rules,
                            const frameFrameRomanWriter& frameRoman, std::string& out) {
@@ -14,25 +52,23 @@
     out.reserve(out.size() + size);
     std::size_t i = 0;
     while (i < size) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The pair test has to come before the backslash test: in Shift-JIS, 0x83 0x5C is one
-        // character whose second byte equals a backslash.
-        if (i + 1 < size &&
-            FMUIsDoubleByte(rules.walkEncoding, byte, static_cast<unsigned char>(text[i + 1]))) {
-            out.append(text.substr(i, 2));
-            i += 2;
+        const mifStep step = mifStepAt(text, i, rules.walkEncoding);
+        const std::string_view taken = text.substr(i, step.length);
+        i += step.length;
+        if (step.kind == mifStepKind::pair) {
+            out.append(taken);
             continue;
         }
-        if (byte != '\\' || i + 1 == size) {
+        if (step.kind == mifStepKind::literal) {
+            const auto byte = static_cast<unsigned char>(taken[0]);
             if (rules.literalFrameRoman && byte > 0x7F) {
                 frameRoman(byte, out);
             } else {
                 out.push_back(static_cast<char>(byte));
             }
-            ++i;
             continue;
         }
-        const char next = text[i + 1];
+        const char next = taken[1];
         switch (next) {
             case '>':
                 out.push_back('>');
@@ -47,16 +83,14 @@
                 out.push_back(rules.tab);
                 break;
             case 'x': {
-                // A whole escape is five bytes: backslash, x, two digits and the ending byte. With
-                // fewer left only the x is written and the walk goes on behind it, so "\x4" at the
-                // end gives "x4".
-                if (size - i < 5) {
+                // Too near the end for a whole escape: only the x is written.
+                if (step.kind != mifStepKind::hexEscape) {
                     out.push_back('x');
                     break;
                 }
                 int value = 0;
-                for (std::size_t d = i + 2; d < i + 4; ++d) {
-                    const int digit = rwHexDigitValue(static_cast<unsigned char>(text[d]));
+                for (const char c : taken.substr(2, 2)) {
+                    const int digit = rwHexDigitValue(static_cast<unsigned char>(c));
                     if (digit < 0) {
                         break;
                     }
@@ -67,16 +101,14 @@
                 if (value != 0) {
                     frameRoman(static_cast<unsigned char>(value), out);
                 }
-                // All five bytes are skipped even if the digits ended early, and the fifth is not
-                // looked at.
-                i += 5;
-                continue;
+                // The step has all five bytes even if the digits ended early, and the fifth is
+                // not looked at.
+                break;
             }
             default:
                 out.push_back(next);
                 break;
         }
-        i += 2;
     }
 }
 
@@ -123,19 +155,12 @@
     std::size_t at = from;
     while (at < size) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // The steps frameDecodeMifEscapes takes: "\xNN " whole when it fits, any other escape
-        // two bytes, a backslash at the end one.
-        if (byte == '\\') {
-            if (at + 1 == size) {
-                return size;
-            }
-            at += text[at + 1] == 'x' && size - at >= 5 ? 5 : 2;
-            continue;
-        }
-        ++at;
+        // The step the decoder takes here; an escape is passed whole, with no cut right behind it.
+        const mifStep step = mifStepAt(text, at, FMUEncUTF8);
+        at += step.length;
         // A byte above 0x7F never ends a piece. With from 0 and length 3, the bytes a, b, 0xC3,
         // 0xA9, c, d are cut at 5, after the c.
-        if (byte != 0 && byte < 0x80 && at - from >= length) {
+        if (step.kind == mifStepKind::literal && byte != 0 && byte < 0x80 && at - from >= length) {
             return at;
         }
     }
